Scripts can read the managed picture's size, offset and pointer position from AspectUtility, but only in pixels. Interface pieces are placed in the root's design units, so a script that puts something under the pointer must work out the centre, the bars and the scale by itself.

AspectUtility should offer this to Lua directly: screenToRoot and rootToScreen for Vector3 positions, rootMousePosition for the pointer, rootSize for the picture's extent in root units, and isOnPicture to tell the picture from the bars. Without a usable root or picture height, one unit should count as one pixel. Existing members stay unchanged.

BindAspectUtility ends with a group of static properties that describe the managed picture: yOffset, screenRect, mousePosition and guiMousePosition among them. These are all pixel values. mousePosition is measured from the lower left corner of the picture, and guiMousePosition is the immediate-mode position clamped into the pixel rectangle. Neither says where the pointer is in the coordinate system in which interface pieces are placed.

That system belongs to the interface root. UIRoot scales itself by 2 over its active height, so the interface spans -1 to 1 vertically in world units, and the picture's full height shows activeHeight design units. A script can already combine uiRoot.activeHeight with the pixel properties, but it has to subtract half the picture's size, remember whether its input still contains the offset of the bars, and scale both axes by the height ratio. Each of these steps is easy to get wrong, and a mistake in the offset stays hidden until the screen's shape produces bars.

An example makes the steps concrete. Take a screen of 1800 by 900 pixels, a picture of 1350 by 900 at an x offset of 225, and a root whose active height is 720. With the pointer at screen position (1125, 675), mousePosition gives (900, 675), and there is no member that goes further. The new screenToRoot subtracts the middle of the picture, (900, 450), which leaves (225, 225), and multiplies by 720 / 900 = 0.8, which gives (180, 180). rootSize is (1080, 720) in the same situation, and rootToScreen turns (180, 180) back into (1125, 675).

I put the arithmetic into small functions in the anonymous namespace instead of writing it inside the lambdas. Both directions need the same middle and the same scale, and with PictureMiddle and UnitsPerPixel as the only source of each, the two mappings cannot drift apart. The functions read AspectUtility and the root on every call, so a script gets current values after a resize, just as it does from the existing properties.

The new members belong on AspectUtility and not on UIRoot. The mapping depends on the picture's offset and size, which AspectUtility owns, and the toolkit's registrations may also deal with the root. A separate binder, BindPositionMapping, reopens the class through the luabind constructor that takes only the state. This keeps BindAspectUtility a mirror of the C++ class and leaves the members that exist only for scripts in one place. Reopening throws luabind::Error when the class is not registered, so the call in Bind has to follow BindAspectUtility, and the comment there should say so.

The scale needs a defined answer when it cannot be computed. uiRoot may return none, the active height may be 0 or less because the manual height can be set freely, and I do not want to divide by a picture height of 0. In those cases UnitsPerPixel returns 1, so positions come out as pixels from the middle of the picture. The alternative of returning zero would make every position collapse onto the origin and would make rootToScreen divide by zero. With 1 as the fallback, the scale is always positive and both directions remain inverses of each other, apart from float rounding.

Positions go in and come out as Vector3, because mousePosition is already one and local positions in the scene have three components. Only x and y are mapped, and z is carried over unchanged, since depth has no pixel equivalent here. rootMousePosition first adds the picture's corner back to mousePosition and then uses the same screenToRoot function. Passing mousePosition straight to screenToRoot would subtract the bars twice, so the property also spares scripts that mistake.

isOnPicture takes a screen position and uses half-open bounds: the left and bottom edges count as inside, and the right and top edges do not. In the example, x = 225 is on the picture, x = 1575 is not, and x = 100 lies in the left bar. That matches whole pixel columns, of which there are exactly 1350. The mappings themselves do not clamp, so a position in a bar maps to a point beyond rootSize / 2, which a script can still use, for instance while something is dragged off the picture.

One assumption goes into all of this: the root's origin is shown at the middle of the managed picture. That follows from a root scaled to -1..1 and an interface camera that is centred on it and shares the picture's rectangle, which is probably how the scenes are set up, but it still has to be checked for any scene that offsets its interface camera. I state the assumption in the comment on PictureMiddle. The list of script members in docs/scripting.md probably needs the five new names as well, which is a separate step.

A test should bind a state, give cam a rectangle with bars and a root with a known height, and check the values from the example in both directions. It should also cover a position in a bar, the edges of isOnPicture, a z value that survives the mapping, and the fallback without a root. Changing the root's manual height between two reads of rootSize would pin down that nothing is fixed at binding time.

@@ -3,10 +3,12 @@
  * initialised, a constant hands Bind to the script host under the name "ui"; Bind then fills the
  * Lua state it is given. It registers the interface root and AspectUtility with the code here and
  * calls the other binders of the class for the rest. Nothing is kept between calls, as all
- * registrations go into the state passed in.
+ * registrations go into the state passed in. The mappings between screen pixels and the root's
+ * design units are computed here as well; scripts find them on AspectUtility.
  */
 #include "ui/UiBindings.h"
 
+#include "engine/Vector.h"
 #include "host/script/ScriptBindings.h"
 #include "luabind/EngineTypes.h"
 #include "luabind/Luabind.h"
@@ -14,6 +16,59 @@
 #include "ui/AspectUtility.h"
 
 namespace {
+
+// The managed picture in screen pixels: its lower left corner and its size, without the bars.
+engine::Vector2 PictureCorner() {
+    return {static_cast<float>(AspectUtility::xOffset()),
+            static_cast<float>(AspectUtility::yOffset())};
+}
+
+engine::Vector2 PictureSize() {
+    return {static_cast<float>(AspectUtility::screenWidth()),
+            static_cast<float>(AspectUtility::screenHeight())};
+}
+
+// The root's origin is taken to be shown here, as by an interface camera centred on the root.
+engine::Vector2 PictureMiddle() {
+    return PictureCorner() + PictureSize() * 0.5f;
+}
+
+// The picture's height shows the root's active height. Without a root, or when either height is
+// not positive, a unit counts as a pixel; the result is thus always safe to divide by.
+float UnitsPerPixel() {
+    const toolkit::UIRoot* root = AspectUtility::uiRoot();
+    const float pixels = PictureSize().y;
+    if (!root || root->activeHeight() <= 0 || pixels <= 0)
+        return 1.0f;
+    return static_cast<float>(root->activeHeight()) / pixels;
+}
+
+// Both directions map x and y and carry z over. Positions on the bars are not clamped.
+engine::Vector3 ScreenToRoot(engine::Vector3 position) {
+    const engine::Vector2 units = (engine::Vector2(position) - PictureMiddle()) * UnitsPerPixel();
+    return {units.x, units.y, position.z};
+}
+
+engine::Vector3 RootToScreen(engine::Vector3 position) {
+    const engine::Vector2 pixels = PictureMiddle() + engine::Vector2(position) / UnitsPerPixel();
+    return {pixels.x, pixels.y, position.z};
+}
+
+// mousePosition is relative to the picture's corner, so the corner is added back first.
+engine::Vector3 RootMousePosition() {
+    return ScreenToRoot(AspectUtility::mousePosition() + engine::Vector3(PictureCorner()));
+}
+
+engine::Vector2 RootSize() {
+    return PictureSize() * UnitsPerPixel();
+}
+
+// The left and bottom edges belong to the picture, the right and top ones do not.
+bool IsOnPicture(engine::Vector3 position) {
+    const engine::Vector2 inside = engine::Vector2(position) - PictureCorner();
+    const engine::Vector2 size = PictureSize();
+    return inside.x >= 0 && inside.x < size.x && inside.y >= 0 && inside.y < size.y;
+}
 
 // AspectUtility.uiRoot hands the root out; the toolkit's own registrations may come later and
 // reopen it.
@@ -35,7 +90,8 @@
 // The ratios and the landscape flag are fields of an instance; apart from UpdateLayout, the rest
 // is static and needs none. The lambdas run on each access, so scripts read current values, not
 // those at binding time. The two setCameraRect entries share one name and differ by the camera
-// argument.
+// argument. The members here mirror the C++ class; BindPositionMapping adds those that exist for
+// scripts alone.
 void BindAspectUtility(luabind::State& state) {
     luabind::Class<AspectUtility, luabind::Bases<engine::MonoBehaviour>>(state, "AspectUtility")
         .Field("maxAspectRatio", &AspectUtility::maxAspectRatio)
@@ -65,6 +121,16 @@
         .StaticProperty("guiMousePosition", [] { return AspectUtility::guiMousePosition(); });
 }
 
+// Reopens AspectUtility to add the mappings between screen pixels and the root's design units.
+void BindPositionMapping(luabind::State& state) {
+    luabind::Class<AspectUtility>(state)
+        .StaticProperty("rootSize", &RootSize)
+        .StaticProperty("rootMousePosition", &RootMousePosition)
+        .Static("isOnPicture", &IsOnPicture)
+        .Static("screenToRoot", &ScreenToRoot)
+        .Static("rootToScreen", &RootToScreen);
+}
+
 // Register returns nothing, so the comma expression supplies the true that initialises the
 // constant. The call is the purpose and the value is not read, hence the attribute.
 [[maybe_unused]] const bool registered = (UiBindings::Register(), true);
@@ -76,10 +142,12 @@
 }
 
 // The root comes before AspectUtility, so the type that uiRoot returns is known to the state by
-// the time that property is added.
+// the time that property is added. The position mapping reopens AspectUtility, which throws while
+// the class is not registered, so it comes after it.
 void UiBindings::Bind(luabind::State& state) {
     BindRoot(state);
     BindAspectUtility(state);
+    BindPositionMapping(state);
     BindTextTable(state);
     BindSymbolLabel(state);
     BindLocalize(state);
